The configuration tests leave part of the configuration interface unchecked. The readConfiguration overload that opens the station's own korvel.cfg is tested only for a missing file, so a version that always returned false would still pass. portOfLine and speedOfLine are never called directly, and the speed line is tested only with its usual label.

Please cover a successful read from the station folder, including short and empty files. Also check both line functions together with the fields for the same lines, and add cases for speed labels and for port lines of other lengths. The existing checks must stay.

The interface in core/config.h has four routines: two overloads of readConfiguration, plus portOfLine and speedOfLine. These tests work almost entirely through the stream overload, by way of readLines. For the overload that takes only a Panel, the one check is EXPECT_FALSE in MissingFileIsReported, where no file exists. The two line functions are declared for callers but are never called here. I want each of the four to have at least one check that fails when the routine is wrong.

The file overload is the most serious gap, because it is probably the one that start-up depends on. Suppose it returned false unconditionally, or looked for the wrong file name. With the present lines, MissingFileIsReported would still pass, because false is all it asks for. A successful read needs its own test, and that test has to look at the values as well as the return value. Otherwise a version that opened the file and ignored its text would pass too.

The Station fixture can write a configuration itself when writeConfig is left at true, so I could rely on that. I prefer to keep writeConfig false and have the test write korvel.cfg. The text under test then stands in the test, and the same Station setup serves both the missing and the present file. It also lets me write an empty file, which the fixture's config option cannot express, because an empty string there means the sample configuration.

The helper writeConfigFile takes the folder from st.panel.folder, since the Panel is what readConfiguration receives. It opens the stream in binary mode, so CR and CRLF reach the disk exactly as the test gives them on any platform. It closes the stream before it checks good(), because a failed write may only show up at close. If the write fails, the message then points to the test's own file handling and not to the reader.

For the values, SampleFilePutsEveryValueInItsPlace already holds the right list of expectations. Copying that list into a second test would leave two lists to keep in step. I turn the body of that test into expectFullSample, which takes a core::ConfigState, and put the sampleConfig call with its six arguments into fullSample. The original test keeps its name and still reads through the stream. The file test calls the same function after reading from disk, so both overloads have to meet the same expectations.

The declaration describes the stream overload as doing the same as the file one, with missing lines read as empty. It also says that the file overload returns false when the file cannot be opened. A short file can be opened, so it must give true. I pin this with three texts: three lines ended by a lone CR, a single COM=3 line ended by LF, and no text at all. The empty text must give port 0, speed 0 and 5 W, because power has a floor of 5 even when its line is absent.

The port rule depends on the length of the line. A line of kTwoDigitPortLine characters, which is six, is read by its last two characters, and any other line by its last one. The present table has COM=12 and COM=5 as ordinary cases, but its only seven-character line, "COM 55 ", ends in a space. That line gives 0 because of the space, so it says little about a longer line that ends in a digit.

I add COM=123, which has seven characters and must give 3, and COM=100, which must give 0 because its last character is the digit zero. A reader that took all digits after the equals sign would return 123 and 100. I also add a bare "7", which gives 7, and COM=05, which gives 5 through the two-character rule. These results may look odd to someone who expects a parser, but they follow directly from the documented rule.

In the same loop I call portOfLine on each line, next to the check on config.comPort. Checking the field alone would not notice if the function and the reader drifted apart. Checking the function alone would not show that the reader applies the rule to line 1. Both checks take their expected number from the same table row, so a future case covers both without extra work. Each failure message quotes the line, which matters when the line is empty or ends in a space.

The speed rule is different: the number starts after kSpeedLabelLength characters, which is six, whatever the label says. The new test uses "Baud: 9600", whose label with the colon and the space is exactly six characters long, so the result is 9600. It also uses "Baud=9600", whose label has only five characters. There the first digit falls inside the label width and the result is 600. A reader that searched for the equals sign would return 9600 for that line and fail the check.

Lines that hold no number matter as well. "Speed=" ends exactly where the number should begin, "Speed" is one character shorter than the label, and the empty line is what a missing line becomes. I expect 0 for all three. "Speed" is the interesting one, because taking the text from position six of a five-character string is out of range unless the length is checked first. The number conversion probably already treats text without digits as 0, since the port table expects 0 for "PORT=7".

For the speed cases I use withLine with line number 2, so the rest of the sample stays in place around the line under test. I also check that comPort is still 5, which is the default port of sampleConfig. That catches a reader that shifts its lines when the speed line is empty: the speed would then come from the wrong line, or the port would change. speedOfLine is called on the same text, in the same way as portOfLine in the port test.

The comment at the top says that each test feeds text through readLines, which is not accurate for tests that use the file overload, so I reword it and mention the line functions. The file needs <fstream> for the new writer. No production code has to change, because every new expectation comes from the documented rules or from values that the tests already expect. What still has to be checked is that the whole group passes when it is built and run, above all the short speed lines.

@@ -1,13 +1,17 @@
 /*
  * Checks that readConfiguration puts each value of a configuration text into the right field of
- * panel.config. Each test builds a Station that does not write its own configuration and feeds it
- * text through readLines. withLine makes variants of the sample file by replacing a single line.
+ * panel.config. Each test builds a Station that does not write its own configuration. Most feed it
+ * text through readLines; the tests of the overload that opens the station's own file put the text
+ * there with writeConfigFile. withLine makes variants of the sample file by replacing a single line.
  * The cases pin down values read by position and line length, the lower bound on power, the offset
- * signs, and the zeroes left by absent lines.
+ * signs, and the zeroes left by absent lines. portOfLine and speedOfLine are checked on the same
+ * lines as the fields comPort and baudRate.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "station.h"
@@ -23,6 +27,14 @@
   readConfiguration(p, in);
 }
 
+// Writes text as the station folder's korvel.cfg, byte for byte, so that its line ends stay as given.
+void writeConfigFile(const Station& st, const std::string& text) {
+  std::ofstream out(st.panel.folder / "korvel.cfg", std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "korvel.cfg was not written";
+}
+
 // Rebuilds the sample with line number (counting from 1) replaced by line. Every kept line has its
 // last character cut, and every line then gets a fresh CRLF.
 std::string withLine(int number, const std::string& line) {
@@ -32,10 +44,11 @@
   return out;
 }
 
-TEST(Configuration, SampleFilePutsEveryValueInItsPlace) {
-  Station st(StationOptions{.writeConfig = false});
-  readLines(st.panel, testing::sampleConfig(5, 6, 1, "7", 38400, 100));
-  const auto& c = st.panel.config;
+// The sample with all its settings given, and below it the values it must leave, whichever overload
+// of readConfiguration has read it.
+std::string fullSample() { return testing::sampleConfig(5, 6, 1, "7", 38400, 100); }
+
+void expectFullSample(const core::ConfigState& c) {
   EXPECT_EQ(c.comPort, 5);
   EXPECT_EQ(c.baudRate, 38400);
   EXPECT_EQ(c.txPower, 100);
@@ -61,15 +74,39 @@
   EXPECT_EQ(c.debugLog, 1);
 }
 
+TEST(Configuration, SampleFilePutsEveryValueInItsPlace) {
+  Station st(StationOptions{.writeConfig = false});
+  readLines(st.panel, fullSample());
+  expectFullSample(st.panel.config);
+}
+
 TEST(Configuration, ThePortLineCountsItsLength) {
   struct Case {
     std::string line;
     int port;
-  } cases[] = {{"COM=12", 12}, {"COM=5", 5}, {"COM =5", 0}, {"COM 55 ", 0}, {"", 0}, {"PORT=7", 0}, {"COM12", 2}};
+  } cases[] = {{"COM=12", 12}, {"COM=5", 5}, {"COM =5", 0}, {"COM 55 ", 0}, {"", 0}, {"PORT=7", 0}, {"COM12", 2},
+               {"COM=05", 5}, {"COM=123", 3}, {"COM=100", 0}, {"7", 7}};
   for (const auto& c : cases) {
     Station st(StationOptions{.writeConfig = false});
     readLines(st.panel, withLine(1, c.line));
     EXPECT_EQ(st.panel.config.comPort, c.port) << '"' << c.line << '"';
+    EXPECT_EQ(portOfLine(c.line), c.port) << '"' << c.line << '"';
+  }
+}
+
+TEST(Configuration, TheSpeedLineTakesWhatFollowsASixCharacterLabel) {
+  // The label's text does not matter, its length does: one of five characters costs the first digit.
+  struct Case {
+    std::string line;
+    int speed;
+  } cases[] = {{"Speed=4800", 4800}, {"Speed=38400", 38400}, {"Baud: 9600", 9600}, {"Baud=9600", 600},
+               {"Speed=", 0}, {"Speed", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    Station st(StationOptions{.writeConfig = false});
+    readLines(st.panel, withLine(2, c.line));
+    EXPECT_EQ(st.panel.config.baudRate, c.speed) << '"' << c.line << '"';
+    EXPECT_EQ(speedOfLine(c.line), c.speed) << '"' << c.line << '"';
+    EXPECT_EQ(st.panel.config.comPort, 5) << '"' << c.line << '"';  // the line before is untouched
   }
 }
 
@@ -131,5 +168,29 @@
   EXPECT_FALSE(readConfiguration(st.panel));
 }
 
+TEST(Configuration, TheStationFileGivesTheSameValuesAsAStream) {
+  Station st(StationOptions{.writeConfig = false});
+  writeConfigFile(st, fullSample());
+  EXPECT_TRUE(readConfiguration(st.panel));
+  expectFullSample(st.panel.config);
+}
+
+TEST(Configuration, AShortStationFileIsStillRead) {
+  // Only a file that cannot be opened is reported; absent lines leave zeroes and the power floor.
+  struct Case {
+    std::string text;
+    int port, speed, watts;
+  } cases[] = {{"COM=4\rSpeed=9600\rPower=50\r", 4, 9600, 50}, {"COM=3\n", 3, 0, 5}, {"", 0, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Station st(StationOptions{.writeConfig = false});
+    writeConfigFile(st, c.text);
+    EXPECT_TRUE(readConfiguration(st.panel));
+    EXPECT_EQ(st.panel.config.comPort, c.port);
+    EXPECT_EQ(st.panel.config.baudRate, c.speed);
+    EXPECT_EQ(st.panel.config.txPower, c.watts);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
